The peers manager tests only ever play one side of a conversation. The recording link notes what is sent but cannot deliver anything, nor say which program sent it, so no test shows that two running programs really find each other. Please let several programs in one test talk through their links, and cover three situations: two programs learn each other and each other's peers, a program reaches a third it has only heard of, and an exchange whose question back was lost succeeds later. The existing tests must keep their checks.

The stand-in for the datagram endpoint is only half an endpoint today. `TRecordingLink::Send` refuses an empty text or one longer than 512 bytes, and otherwise stores the text, the host and the port it is addressed to. Nothing in that class raises `OnReceiveText`, the event through which a real endpoint hands an arriving text to its owner. The tests have to call `HandleMessage` on the manager instead, as the present lines around `Befriend` suggest.

That leaves two things unproven. The first is that the manager listens to its link at all: if its constructor stopped subscribing, tests that call `HandleMessage` directly would probably still pass. The second is that the two halves of the protocol fit together. When a test writes the other side by hand, that side says what the test's author expects, and not what another copy of the program would really answer.

The exchange is worth testing as a whole because it has several turns. A "Q" from a stranger is answered with a "Q" of our own. The asker has to answer that with "R" records, and only then does it get the answer to its first question. Each turn depends on what the other program remembered from the turn before.

The smallest basis for this is a link that knows where it stands. I give `TRecordingLink` a `Host` and a `Port`, and each `TSent` a `FromHost` and a `FromPort` copied from them when the text is recorded. Take the first question in the two-program test. With the present lines its record holds the text "Q", the host 127.0.0.3 and the port 1977, and since all links write into the same `Sent`, nothing tells who asked. With the new lines the same record also says 127.0.0.2 and 1976, which is what the receiver must be told as the sender's endpoint.

The other addition to the link is `Hear`, which raises `OnReceiveText` with the link itself as sender. I could carry the texts by calling `HandleMessage` on the receiving manager, and that would be shorter. It would also bypass the subscription once more, so I prefer the event: the new tests then cover the way from link to manager without a test of their own for it.

In the fixture, `Join` makes a program at a given host. It uses `Make`, keeps the link that `Make` leaves in the fixture's `Link` member, and sets the manager's own address and port to the endpoint the link stands for. The port is whatever `DatagramPort` reports, so passing busy ports gives each program a different one: 1976, 1977 and 1978 in the three-program test. The addresses are in 127.0.0.x but not 127.0.0.1, because the manager treats programs on the same machine specially and I want the ordinary case.

`Ask` drives one exchange. It clears `Sent`, sets `LastDirectoryRequest` to now so that `DiscoverStep` turns to a peer and not to a directory, and checks that exactly one text went out. Then it walks through `Sent` by index and hands each text to the online program it is addressed to. Hearing a text may append to the same vector, so the loop reads the size afresh on each pass and works on a copy of the entry; a reference could dangle when the vector grows. A text to anyone who is not online is simply lost, as a datagram would be.

A delivery loop of this kind can run for ever if two programs keep answering each other. The loop therefore fails after 100 texts with a message that says so. A normal exchange between these short lists stays far below that, since the manager's limit is 24 datagrams to one address within a second and the clock does not move during `Ask`.

In the first test, program a lists three peers at 127.0.1.x and then b, while b lists two peers at 127.0.2.x and has never heard of a. I introduce b last because, among equally little asked peers, the later one is asked. The second text has to be b's own "Q", marked as sent to a stranger, and everything after it has to be an "R" that is not. At the end each program lists six entries: the other one, the three peers and the two peers. Neither may list itself, although its own record can come back to it from the other side.

To give b a different range, `AddPeers` takes an optional `range`, which defaults to the "127.0.1." that is now written into the function. Existing calls therefore produce the same addresses and ports as before. I prefer this to a second loop in the test, because the `ASSERT_TRUE` on each added peer then applies to both lists.

I compare the lists as a `std::multiset` of "address:port" strings. The order in which records arrive is a detail of how a program relays its list, and these tests have no reason to fix it. A plain `std::set` would hide a peer that was listed twice, while a multiset shows it. Including the port also checks that a program learned through its own record is listed with the port it really bound.

The second test is about knowledge that passes through a program in the middle. Here b knows a, and c knows b. After c asks b, c must list both of them and b must have gained c, while a still has an empty list because nobody has written to it. On the next step c has asked b once and a never, so the question goes to a. That is the first time a hears from anyone, and it ends up listing b and c.

The third test covers loss. Only b is online at first, so a's question arrives but b's question back does not. Exactly two texts are sent, a still lists just b, and b lists nobody. It matters that b does not list a on the strength of the question alone. I then move the clock by `QueryMemory` plus a second, because b asks a stranger back only once while its own question is fresh. After that the same step with both programs online must end with b listing a.

I leave one thing unchecked on purpose: how many "R" records each side sends. Whether a program relays the asker's own record back to it does not matter for the result, and a count would turn that into a requirement. The existing tests keep every check, since the new fields of `TSent` come last and a link that was not joined simply records an empty host and port 0. No program code has to change for any of this.

@@ -17,6 +17,8 @@
     std::string Text, Host;
     int Port;
     bool ToStranger = false;
+    std::string FromHost; // where the sending link stands, when the test says so
+    int FromPort = 0;
 };
 
 // Stands in for the datagram endpoint: records what is sent, refuses chosen ports.
@@ -31,7 +33,7 @@
     int Send(const std::string& text, const std::string& host, int port) override {
         if (text.empty() || text.size() > 512)
             return -1;
-        FSent.push_back({text, host, port});
+        FSent.push_back({text, host, port, false, Host, Port});
         return static_cast<int>(FSent.size());
     }
     int SendToStranger(const std::string& text, const std::string& host, int port) override {
@@ -40,7 +42,14 @@
             FSent.back().ToStranger = true;
         return id;
     }
+    // A text arrives from host and port, delivered as the endpoint delivers it.
+    void Hear(const std::string& text, const std::string& host, int port) {
+        OnReceiveText(this, text, host, port);
+    }
     std::vector<int> Tried;
+    // Where other programs of the same test reach this link.
+    std::string Host;
+    int Port = 0;
 
 private:
     std::vector<TSent>& FSent;
@@ -82,10 +91,11 @@
         return peer.ToText();
     }
 
-    // Peers at 127.0.1.1, 127.0.1.2, ... learned by asking.
-    void AddPeers(TPeersManager& m, int count, double seen) {
+    // Peers at 127.0.1.1, 127.0.1.2, ... (or in another range) learned by asking.
+    void AddPeers(TPeersManager& m, int count, double seen,
+                  const std::string& range = "127.0.1.") {
         for (int i = 1; i <= count; ++i) {
-            const std::string address = "127.0.1." + std::to_string(i);
+            const std::string address = range + std::to_string(i);
             ASSERT_TRUE(m.AddPeer(PeerText("p" + std::to_string(i), address, 2000 + i, seen)));
         }
     }
@@ -100,6 +110,54 @@
         m.HandleMessage("R", address, port);
         Sent.resize(before);
         Now += Second;
+    }
+
+    // One of several programs that talk to each other through their links.
+    struct TProgram {
+        std::unique_ptr<TPeersManager> Manager;
+        TRecordingLink* Link = nullptr;
+    };
+    using TListed = std::multiset<std::string>; // "address:port" of each active peer
+
+    TProgram Join(const std::string& host, std::set<int> busy = {}) {
+        TProgram program;
+        program.Manager = Make(std::move(busy));
+        program.Link = Link;
+        program.Link->Host = host;
+        program.Link->Port = program.Manager->DatagramPort();
+        program.Manager->SetOwnPort(program.Link->Port);
+        program.Manager->SetOwnAddress(host);
+        return program;
+    }
+
+    void Introduce(TProgram& program, const TProgram& other) {
+        ASSERT_TRUE(program.Manager->AddPeer(
+            PeerText("known", other.Link->Host, other.Link->Port, Now)));
+    }
+
+    TListed Listed(const TProgram& program) {
+        TListed listed;
+        for (int i = 0; i < program.Manager->PeerCount(); ++i) {
+            const TPeer* peer = program.Manager->PeerAt(i);
+            listed.insert(peer->Address + ":" + std::to_string(peer->Port));
+        }
+        return listed;
+    }
+
+    // The program asks the peer it asked least. That text and all it draws are delivered
+    // to the online programs they are addressed to; the others are lost.
+    void Ask(TProgram& asker, const std::vector<TProgram*>& online) {
+        Sent.clear();
+        asker.Manager->LastDirectoryRequest = Now; // so a peer is asked, not a directory
+        asker.Manager->DiscoverStep();
+        ASSERT_EQ(Sent.size(), 1u);
+        for (std::size_t i = 0; i < Sent.size(); ++i) {
+            ASSERT_LT(i, 100u) << "the exchange does not end";
+            const TSent sent = Sent[i]; // a copy: hearing it may send more
+            for (TProgram* program : online)
+                if (program->Link->Host == sent.Host && program->Link->Port == sent.Port)
+                    program->Link->Hear(sent.Text, sent.FromHost, sent.FromPort);
+        }
     }
 
     void WriteServers(const std::vector<std::string>& urls) {
@@ -367,6 +425,45 @@
     EXPECT_EQ(Sent[0].Text, "Q");
 }
 
+// Only the asker knows the other program. The question back makes the asker known there,
+// and each ends with the other's peers, but never with itself.
+TEST_F(PeersManagerTest, TwoProgramsLearnEachOtherAndEachOthersPeers) {
+    TProgram a = Join("127.0.0.2");
+    TProgram b = Join("127.0.0.3", {1976});
+    AddPeers(*a.Manager, 3, Now);
+    AddPeers(*b.Manager, 2, Now, "127.0.2.");
+    Introduce(a, b); // the last one is asked first
+    Ask(a, {&a, &b});
+    ASSERT_GE(Sent.size(), 3u);
+    EXPECT_EQ(Sent[1].Text, "Q") << "the stranger is asked back";
+    EXPECT_EQ(Sent[1].FromHost, "127.0.0.3");
+    EXPECT_TRUE(Sent[1].ToStranger);
+    for (std::size_t i = 2; i < Sent.size(); ++i) {
+        EXPECT_EQ(Sent[i].Text[0], 'R');
+        EXPECT_FALSE(Sent[i].ToStranger);
+    }
+    EXPECT_EQ(Listed(a), (TListed{"127.0.0.3:1977", "127.0.1.1:2001", "127.0.1.2:2002",
+                                  "127.0.1.3:2003", "127.0.2.1:2001", "127.0.2.2:2002"}));
+    EXPECT_EQ(Listed(b), (TListed{"127.0.0.2:1976", "127.0.1.1:2001", "127.0.1.2:2002",
+                                  "127.0.1.3:2003", "127.0.2.1:2001", "127.0.2.2:2002"}));
+}
+
+TEST_F(PeersManagerTest, AProgramReachesAThirdItOnlyHeardOf) {
+    TProgram a = Join("127.0.0.2");
+    TProgram b = Join("127.0.0.3", {1976});
+    TProgram c = Join("127.0.0.4", {1976, 1977});
+    Introduce(b, a);
+    Introduce(c, b);
+    Ask(c, {&a, &b, &c});
+    EXPECT_EQ(Listed(c), (TListed{"127.0.0.2:1976", "127.0.0.3:1977"}));
+    EXPECT_EQ(Listed(b), (TListed{"127.0.0.2:1976", "127.0.0.4:1978"}));
+    EXPECT_EQ(a.Manager->PeerCount(), 0) << "nobody has written to it yet";
+    Ask(c, {&a, &b, &c});
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent[0].Host, "127.0.0.2") << "the newcomer is the one asked least";
+    EXPECT_EQ(Listed(a), (TListed{"127.0.0.3:1977", "127.0.0.4:1978"}));
+}
+
 TEST_F(PeersManagerTest, NoAddressGetsMoreThanItsShareOfRepliesPerSecond) {
     auto m = Make();
     AddPeers(*m, 12, Now);
@@ -390,6 +487,21 @@
     Sent.clear();
     m->HandleMessage("Q", "127.0.0.9", 5000);
     EXPECT_EQ(Sent.size(), 11u);
+}
+
+TEST_F(PeersManagerTest, AnExchangeWhoseQuestionBackWasLostSucceedsLater) {
+    TProgram a = Join("127.0.0.2");
+    TProgram b = Join("127.0.0.3", {1976});
+    Introduce(a, b);
+    Ask(a, {&b}); // nothing reaches the asker
+    EXPECT_EQ(Sent.size(), 2u) << "the question and the question back";
+    EXPECT_EQ(Listed(a), TListed{"127.0.0.3:1977"});
+    EXPECT_EQ(b.Manager->PeerCount(), 0) << "a question alone makes nobody known";
+    // Once the question back is forgotten, the next question draws another.
+    Now += TPeersManager::QueryMemory + Second;
+    Ask(a, {&a, &b});
+    EXPECT_EQ(Listed(a), TListed{"127.0.0.3:1977"});
+    EXPECT_EQ(Listed(b), TListed{"127.0.0.2:1976"});
 }
 
 TEST_F(PeersManagerTest, DirectoryRequests) {
